When an interrupted conversion cannot be fully carried out, the user is told about one file even if several were left undone. If folders stand where two of the new files go, the message names the first and then says that the rest of the conversion has been completed, which is untrue. Failed moves and deletions have the same problem: the first failure hides the others. The message should name each file left undone of the kind it reports, with its cause, and give the closing advice once. Messages about a single file must keep their present wording.

`Outcome` holds two optional texts: `retry` for a step that the next run tries again, and `never` for a step that no run can make. `Move` and `Remove` fill them while `Apply` goes through the operations, and `Apply` does not stop at a failure. The work is therefore thorough, but the report is not: each assignment is guarded by `!outcome.never` or `!outcome.retry`, so the first failure of each kind takes the slot and later ones vanish.

For `never` this is worse than an omission. The sentence written for the first blocked file already includes the claim that the rest of the conversion has been completed, and it is composed before the later operations have run. Suppose the journal moves in A.DBF and C.DBF, and a folder stands at both names. Today the text names A.DBF, says that the rest is complete and asks the user to remove the folder, in the singular. C.DBF was not moved either, and nothing says so. The user removes one folder, converts again and probably meets the second one only then.

The cause is that one string mixes two things: what happened to one file, and what is true of the whole run. The first belongs where the step fails. The second can only be said once all the operations have been tried, which is at the end of `Apply`. So I let `Move` and `Remove` add one sentence per failure, and let `Apply` add the closing advice once, just before it returns the outcome.

I considered turning both fields into vectors and composing the text where the exceptions are raised. That would spread the wording over every place that consumes an `Outcome`. Keeping the optional strings means that their presence still says whether there is something to report, and that their content is a finished message when `Apply` returns. The code that throws from `retry` and `never` can then probably stay as it is; I only have to check that it tests presence and passes the text on. A small helper, `AddSentence`, either starts the text or appends to it after a space.

The closing advice for `never` needs a singular and a plural, because it asks the user to remove "la carpeta" or "las carpetas". I keep a count, `blocked`, in `Outcome` for that, since counting sentences inside a string would be fragile. The advice for `retry` is `kFinishedNextTime`, which speaks of the conversion as a whole and already begins with a space, so it is appended unchanged however many steps failed.

With the same two folders, the new text has one sentence for A.DBF and one for C.DBF, in the journal's order, and then says once that the rest has been completed and asks for the folders to be removed. With a folder only at A.DBF, `blocked` is 1 and the pieces join into exactly the wording used today. For `retry`, a failed move of A.DBF followed by a failed deletion of B.MDX gives today only the sentence about A.DBF plus the advice. Afterwards it gives both sentences, each with its own system reason, and then the advice.

Both kinds can occur in one run, and I leave them as separate texts. `UnfinishedUpdate` is documented for moves that are tried again next time and the plain `Error` for those that can never be made, so merging them would blur a distinction that callers can rely on. It also matters that "El resto de la conversión se ha completado" is true only when `retry` is empty, so the throwing code must give `retry` precedence. I expect that it does, but it has to be confirmed.

Nothing about which files move, which are deleted or in which order is affected, and the journal's format is untouched. A test should put folders at two target names before an interrupted update is finished, then check that both names appear, that the closing advice appears once and that it uses the plural. A second case with a single folder should pin the complete present text, because that wording must not drift.

@@ -40,12 +40,23 @@
   std::vector<Operation> operations;
 };
 
-// What carrying out a journal left undone: a step to try again next time, a step that can
-// never be made.
+// What carrying out a journal left undone: the steps to try again next time, the steps that
+// can never be made. Each text has one sentence for every such step, in the journal's order,
+// and ends with what to expect or to do.
 struct Outcome {
   std::optional<std::string> retry;
   std::optional<std::string> never;
+  int blocked = 0;  // how many steps `never` tells of
 };
+
+// Adds the sentence about one more step to `text`, one of an Outcome's.
+void AddSentence(std::optional<std::string>& text, const std::string& sentence) {
+  if (text) {
+    *text += " " + sentence;
+  } else {
+    text = sentence;
+  }
+}
 
 // The staging folder is tied to its journal by a random mark written into both, rather than
 // by the folder's identity: a mark reads the same on every system and every file system (a
@@ -173,12 +184,10 @@
   if (InspectEntry(source).kind == EntryKind::kMissing) return;
   if (InspectEntry(target).kind == EntryKind::kFolder) {
     // Someone put a folder where the file goes: no later run could move it in either.
-    if (!outcome.never) {
-      outcome.never = "No se ha podido poner en su sitio el archivo " + PathForMessage(target) +
-                      " de una conversión interrumpida: en su lugar hay una carpeta. El resto de "
-                      "la conversión se ha completado; vuelva a convertir cuando haya quitado la "
-                      "carpeta.";
-    }
+    ++outcome.blocked;
+    AddSentence(outcome.never, "No se ha podido poner en su sitio el archivo " +
+                                   PathForMessage(target) +
+                                   " de una conversión interrumpida: en su lugar hay una carpeta.");
     return;
   }
   before(operation.name);
@@ -193,9 +202,9 @@
     std::error_code ignored;
     std::filesystem::remove(on_disk, ignored);
   }
-  if (const int error = MoveOver(source, target); error != 0 && !outcome.retry) {
-    outcome.retry = "No se puede poner en su sitio el archivo " + PathForMessage(target) + ": " +
-                    SystemReason(error) + "." + kFinishedNextTime;
+  if (const int error = MoveOver(source, target); error != 0) {
+    AddSentence(outcome.retry, "No se puede poner en su sitio el archivo " +
+                                   PathForMessage(target) + ": " + SystemReason(error) + ".");
   }
 }
 
@@ -211,9 +220,9 @@
   }
   before(operation.name);
   std::error_code error;
-  if (!std::filesystem::remove(target, error) && error && !outcome.retry) {
-    outcome.retry = "No se puede borrar el archivo " + PathForMessage(target) + ": " +
-                    SystemReason(error) + "." + kFinishedNextTime;
+  if (!std::filesystem::remove(target, error) && error) {
+    AddSentence(outcome.retry, "No se puede borrar el archivo " + PathForMessage(target) + ": " +
+                                   SystemReason(error) + ".");
   }
 }
 
@@ -231,6 +240,13 @@
     }
   }
   SyncFolder(folder);
+  // Only now is it known what was left undone: the advice comes once, after every sentence.
+  if (outcome.retry) *outcome.retry += kFinishedNextTime;
+  if (outcome.never) {
+    *outcome.never += " El resto de la conversión se ha completado; vuelva a convertir cuando "
+                      "haya quitado ";
+    *outcome.never += outcome.blocked > 1 ? "las carpetas." : "la carpeta.";
+  }
   return outcome;
 }
 
